The clock probe tests promise more than they check. Ping bodies go straight to the decoder although the file comment says that bodies pass the schema first, and no ping is sent and read back. The wrong-type check reads the error without making sure there is one, so a decoder that wrongly accepts the body causes undefined behaviour instead of a clean failure. Also uncovered are a pong lacking only receivedAt, a NaN sentAt or repliedAt, a probe two microseconds below sentAt, and a boolean sentAt. Please cover these cases without loosening any existing check.

The file comment says the last test takes bodies through the schema check and then the decoder. For pings that is not true today: the bare body and the one with sentAt 0.25 are parsed from text and handed directly to WireClockPing::fromJSON. If the schema stopped accepting sentAt on a ping, these checks would still pass, although a real receiver would refuse the frame before decoding it. The decoder's own contract speaks of a ping body the schema has accepted, so the test should establish that first.

The more serious fault is in the wrong-type check. It calls error() directly on the result of decoding a sentAt of "soon". In Expected, error() is unchecked: it dereferences get_if<1>, which is null while a value is held, so has_value() must be false beforehand. The check works only as long as the decoder behaves. In the one situation it exists to detect, a decoder that accepts the string, it reads through a null pointer, and the outcome is undefined instead of a reported failure.

With the new lines the same body is decoded into a named result and ASSERT_FALSE on has_value() comes first. If "soon" were accepted, the test would stop there and print the body. When it is refused, as today, the comparison with path "sentAt" and problem "expected number" runs exactly as before. I could compare the whole result with an Unexpected instead, since Expected has that operator, but the explicit assertion gives a clearer message and matches how the neighbouring checks guard their reads.

Since that check becomes a small loop, I also give it a sentAt of true. WireJSONValue keeps booleans apart from numbers, and its number() accessor gives null for one, so the decoder should report the same error as for the string. The risk here is a reader that converts true to 1 and takes it for a clock reading. I leave out a null reading, because whether it counts as absent or mistyped is not settled by anything I rely on here.

For the ping bodies I use a table in the same shape as the one for pongs: body text, expected optional, then schema, decoder and comparison in a loop. Adding two schema assertions beside the existing variables would work too, but the two frame types would still read differently for no reason. The expected results do not change: the bare ping gives an empty optional and the other gives WireClockPing{0.25}. A reading of 0.25 seconds is an ordinary clock value, so the schema should take it.

The test also ends with a pong going through receivedFrame and back, with no counterpart for a ping. I add one with a sentAt of 12.5. It is written canonically, parsed strictly, validated as a "ping" frame and decoded, and must equal the probe it started from. That ties toJSON and fromJSON of WireClockPing together, whereas text written by hand exercises only the decoder. The file comment has to follow, because the test then ends with a probe and its answer, and because the mistyped bodies go to the decoder alone.

The table of partial pongs has a body without repliedAt and one without sentAt, but none that lacks only receivedAt. A decoder that forgot to require that reading could fill in its default of 0 and produce a plausible looking WireClockPong{1, 0, 3}, and no present row would notice. The new row with sentAt 1 and repliedAt 3 expects an empty optional. Bodies with a single reading add little, since each pair already isolates one missing member.

The measurement table has a similar hole. NaN appears as receivedAt and as the arrival time, but not as sentAt or repliedAt. Take a pong of {10, 50, NaN} arriving at 12: the offset would be (40 + NaN) / 2, which is NaN, and the only sensible answer is no measurement. I add a row for each of the two remaining readings and rename "not a number" to "received not a number", so that a failure says which reading slipped through. An implementation probably rejects all four with the same comparisons, but one that tests readings one by one could miss any of them.

In the matching test, 12.5 is compared with probes 0.9 microseconds away on both sides, but the 2 microsecond refusal is tried only at 12.500002. Suppose the absolute value were dropped and the code compared probe minus sentAt with the tolerance. Then 12.500002 gives about 0.000002 and is refused, while 12.499998 gives about -0.000002 and is accepted. Every present expectation would hold despite that bug. Expecting false for 12.499998 closes the gap, and the true implementation satisfies it because the distance is twice matchTolerance.

All of this stays within the tests, so nothing about the protocol or the decoder changes. The existing expectations keep their values, and the new ones follow from the documented contract of the two probe types. I avoid infinite readings in the measurement table, because their result depends on how the implementation orders its arithmetic, and that would need checking before a test fixes it.

@@ -2,8 +2,9 @@
  * Pins down how a link is judged by its silence and how the clock probe carried on ping and pong
  * is measured, matched and decoded. The liveness tests give a transport and a silence and expect a
  * verdict; the pong tests combine the three readings inside a pong with the arrival time known to
- * the sender. The last test takes bodies through the schema check and then the decoder, and ends
- * with a pong sent and read back.
+ * the sender. The last test takes ping and pong bodies through the schema check and then the
+ * decoder, gives the decoder alone readings of the wrong type, and ends with a probe and an
+ * answer sent and read back.
  */
 #include "RemoteWireProtocol/WireClockProbe.hpp"
 #include "RemoteWireProtocol/WireHeartbeat.hpp"
@@ -80,7 +81,11 @@
         {"received after replied", {10, 50.5, 50}, 11, std::nullopt},
         {"arrived before sent", {10, 50, 50}, 9.5, std::nullopt},
         {"held longer than the trip", {10, 50, 53}, 12, std::nullopt},
-        {"not a number", {10, heartbeatNaN, 50}, 12, std::nullopt},
+        // Each of the four readings in turn: one that is not a number spoils the offset, whichever
+        // side it comes from.
+        {"sent not a number", {heartbeatNaN, 50, 50}, 12, std::nullopt},
+        {"received not a number", {10, heartbeatNaN, 50}, 12, std::nullopt},
+        {"replied not a number", {10, 50, heartbeatNaN}, 12, std::nullopt},
         {"arrival not a number", {10, 50, 50}, heartbeatNaN, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,6 +100,9 @@
     EXPECT_TRUE(pong.answers(12.5000009));
     EXPECT_TRUE(pong.answers(12.4999991));
     EXPECT_FALSE(pong.answers(12.500002));
+    // Probe minus sentAt is negative here, so a comparison that forgot the absolute value would
+    // take it for a match.
+    EXPECT_FALSE(pong.answers(12.499998));
     EXPECT_FALSE(pong.answers(heartbeatNaN));
 }
 
@@ -112,6 +120,7 @@
     } pongs[] = {
         {R"({"type":"pong"})", std::nullopt},
         {R"({"type":"pong","sentAt":1,"receivedAt":2})", std::nullopt},
+        {R"({"type":"pong","sentAt":1,"repliedAt":3})", std::nullopt},
         {R"({"type":"pong","receivedAt":2,"repliedAt":3})", std::nullopt},
         {R"({"type":"pong","sentAt":1,"receivedAt":2,"repliedAt":3})", WireClockPong{1, 2, 3}},
     };
@@ -122,16 +131,36 @@
         ASSERT_TRUE(read.has_value()) << c.body;
         EXPECT_EQ(*read, c.expected) << c.body;
     }
-    const auto bare = WireClockPing::fromJSON(wireJSONFromText(R"({"type":"ping"})"));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(*bare, std::nullopt);
-    const auto probe = WireClockPing::fromJSON(wireJSONFromText(R"({"type":"ping","sentAt":0.25})"));
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(*probe, WireClockPing{0.25});
+    // Pings go the same way; a bare one only shows that the link is alive and holds no probe.
+    const struct {
+        const char* body;
+        std::optional<WireClockPing> expected;
+    } pings[] = {
+        {R"({"type":"ping"})", std::nullopt},
+        {R"({"type":"ping","sentAt":0.25})", WireClockPing{0.25}},
+    };
+    for (const auto& c : pings) {
+        const WireJSONValue body = wireJSONFromText(c.body);
+        ASSERT_TRUE(WireSchema::shared().validateFrame(body).has_value()) << c.body;
+        const auto read = WireClockPing::fromJSON(body);
+        ASSERT_TRUE(read.has_value()) << c.body;
+        EXPECT_EQ(*read, c.expected) << c.body;
+    }
     // A reading that is present with the wrong type is an error naming the field, unlike one that
-    // is absent.
-    EXPECT_EQ(WireClockPing::fromJSON(wireJSONFromText(R"({"sentAt":"soon"})")).error(),
-              (WireDecodingError{"sentAt", "expected number"}));
+    // is absent. A boolean is no number either and must not be read as 1.
+    for (const char* text : {R"({"sentAt":"soon"})", R"({"sentAt":true})"}) {
+        const auto mistyped = WireClockPing::fromJSON(wireJSONFromText(text));
+        // error() is unchecked, so it may be read only once there is known to be no value.
+        ASSERT_FALSE(mistyped.has_value()) << text;
+        EXPECT_EQ(mistyped.error(), (WireDecodingError{"sentAt", "expected number"})) << text;
+    }
+
+    const WireClockPing question{.sentAt = 12.5};
+    const auto receivedPing = testing::receivedFrame("ping", question.toJSON());
+    ASSERT_TRUE(receivedPing.has_value());
+    const auto readPing = WireClockPing::fromJSON(*receivedPing);
+    ASSERT_TRUE(readPing.has_value());
+    EXPECT_EQ(*readPing, question);
 
     const WireClockPong answer{.sentAt = 3.5, .receivedAt = 1000.125, .repliedAt = 1000.25};
     const auto received = testing::receivedFrame("pong", answer.toJSON());
